In a short window, the lines under the task editor's form (the link's status, an earlier save confirmed, the save notice) always take their full wrapped height. Once the form is down to its smallest height, they push Cancel and the save button past the window's bottom edge, just when the user has to react to a failed save. When these lines do not fit above the form's minimum, they should be held to the height that is left, but never less than about two rows, and stay readable by scrolling, with the error notice first. Windows with enough room should look as they do now.

The body of the editor is a vertical budget. The fixed parts are covered by `kFormHeightMargin`, which is 185, and the form's scroll area gets the window height less that margin and less `given_up`. Today `given_up` is the banner's height plus the whole of `lines_height(body, lines)`, so every point the lines need is taken from the form.

That works until the form reaches its floor. `editor_form_max_height` never returns less than 120, or 32 in a narrow window. From there on the form has nothing more to give, but the lines are still drawn at their full height by the loop that calls `wrapped_label`. The separator and the buttons come after that loop, so the excess moves them down and out of the window.

The case matters because of what the lines say. There can be three of them together: the link's status, the confirmation of an earlier save, and the save notice. In a narrow window each one wraps to more rows, so the text grows where height is probably short as well. The notice that a save failed is then the very thing that hides the button for trying again.

Take a narrow window 360 points high with no banner, and suppose the lines need 158 points. At present the form is offered 360 less 185 less 158, which is 17, and the floor raises that to 32. The margin, the form and the lines then add up to 375, so the content ends 15 points below the window's edge.

With a limit on the lines, the same window first sets aside the margin of 185 and the form's minimum of 32, which leaves 143. The lines want 158, so they get 143 and scroll inside it. `given_up` becomes 143, the form is offered exactly 32, and the total is 360. The buttons stay where the user can reach them.

A roomy window must not change. In a wide window 768 high with the same 158 points of lines and no banner, 463 points are left after the margin and the form's minimum of 120. The lines fit, so they are drawn directly, in the same order as now. `given_up` is still 158 and the form still gets 425.

I considered lowering the form's floor instead, but 32 is already about one row in a narrow window, and the callers of `editor_form_max_height` rely on both floors. Its results therefore have to stay as they are. I only take the choice between the two minimums into a small helper, so that the limit on the lines and the form's floor cannot drift apart.

Another way would be to draw the lines inside the form's own scroll area when space is short. I do not like that, because a user who has scrolled down to the checklist would not see a notice that arrives at the top, and one at the bottom would be missed from the top. Extra widgets ahead of the form's fields could also shift the automatic identifiers, which are numbered by call order within a region. A separate `bounded_scroll_area` with its own name avoids both problems, and the body already uses that widget for the form.

Cutting the text with an ellipsis is simpler still, but it would lose words from a message that the user needs to read. Scrolling keeps the whole text available.

Scrolling does raise a question of order. The save notice comes last in the list, so in a limited area it would be the line most likely to start out of sight. While the lines scroll, I put the error lines first with a stable partition, so the others keep their relative order. When everything fits there is no reason to reorder, so the usual order stays and the comment on `editor_lines` has to say which case it describes.

The limit needs a floor of its own. With a tall banner or a tiny window the height left can be small or even negative, and an area with no height would hide the notice altogether. I use 48 points, about two rows of body text. For example, a narrow window 220 high with a 60 point banner leaves minus 57, so the lines get 48. The content still runs past the edge there, since the margin, the banner and the form's minimum alone come to 277, but lines that want 112 points now add 64 fewer than they do today.

There is one detail about spacing. The height of the lines is counted with the item spacing after each of them, including the last. A scroll area is probably followed by that spacing too, like any other item, so I give the area the allotted height less one item spacing. If the widget turns out to add none, the area is merely a few points shorter than it could be, which is the safe direction.

The measurement stays where it is, inside the width and the style that affect wrapping, and before the form runs. The list is still built once and used for both measuring and drawing, so a change that the form makes to the draft does not upset the reserved height within the frame. The scroll area may lose some width to a scrollbar and wrap a line once more, but its height is fixed by then, so the extra row only lengthens the scrolling. The copy of the list needed for reordering is made only in the scrolling case, so an ordinary frame copies nothing.

A test should draw the body in a short narrow window with a status, a confirmed earlier save and a failed save, and check that both buttons end inside the window and that the notice comes before the status. A second one should use a tall window and check that the order and the form's height are what they are today. The boundary deserves a case as well: lines exactly as high as the room left must be drawn directly, since the comparison is `wanted <= most`. The existing expectations for `editor_form_max_height`, such as 32 for a narrow window 500 high that gives up 300, must hold unchanged.

@@ -2,7 +2,9 @@
  * Draws one frame of the task editor's body and hands back close and save requests, leaving both
  * actions to the caller. The order inside the frame matters: the banner is drawn and the lines
  * under the form are measured first, because the form's scroll area gets only the height that
- * those two leave. The kind switch and the form then write straight into the caller's draft. The
+ * those two leave. In a short window the lines are limited in turn: they scroll in an area of
+ * their own instead of pushing the buttons down. The kind switch and the form then write straight
+ * into the caller's draft. The
  * title row and the Cancel button share one close flag, so neither may reset it.
  */
 #include "workspace/editor/task_editor_window.h"
@@ -39,6 +41,8 @@
 constexpr float kFormHeightMargin = 185;
 constexpr float kFormMinHeight = 120;
 constexpr float kNarrowFormMinHeight = 32;
+// About two rows of body text: the lines under the form are never limited to less.
+constexpr float kLinesMinHeight = 48;
 constexpr float kNarrowInteractHeight = 44;
 constexpr float kCancelMinHeight = 30;
 
@@ -51,8 +55,9 @@
   bool error = false;
 };
 
-// The lines under the form, top to bottom: the link's status, an earlier save confirmed, the
-// save notice.
+// The lines under the form: the link's status, an earlier save confirmed, the save notice. They
+// are drawn top to bottom in this order while all of them fit; show_lines puts the errors first
+// when they have to scroll.
 std::vector<EditorLine> editor_lines(const WorkspaceApp& app, const TaskDraft& draft, Clock::time_point now) {
   std::vector<EditorLine> lines;
   if (auto status = editor_status_line(app, now)) lines.push_back({std::move(*status)});
@@ -80,6 +85,49 @@
   return height;
 }
 
+// The least height the form's scroll area gets, however little room is left.
+float form_min_height(bool narrow) { return narrow ? kNarrowFormMinHeight : kFormMinHeight; }
+
+// The room given to the lines under the form.
+struct LinesRoom {
+  // Counted as lines_height counts it, with the spacing after the last line.
+  float height = 0;
+  // Whether the lines scroll inside that height instead of being drawn whole.
+  bool scrolls = false;
+};
+
+// The room for lines that want `wanted` points: all of it while the form keeps its least height,
+// otherwise what the banner and that least height leave.
+LinesRoom lines_room(float window_height, bool narrow, float banner_height, float wanted) {
+  // A narrow window 360 high without a banner leaves 143. The result is negative when the banner
+  // alone is too high, hence the floor.
+  const float left = window_height - kFormHeightMargin - banner_height - form_min_height(narrow);
+  const float most = std::max(left, kLinesMinHeight);
+  if (wanted <= most) return {wanted, false};
+  return {most, true};
+}
+
+void draw_lines(Ui& ui, const std::vector<EditorLine>& lines) {
+  for (const EditorLine& line : lines)
+    wrapped_label(ui, line.text, body_font(ui),
+                  line.error ? ui.style().visuals.error_foreground : read_palette().text);
+}
+
+// Draws the lines in the room that lines_room gave them.
+void show_lines(Ui& ui, const std::vector<EditorLine>& lines, const LinesRoom& room) {
+  if (!room.scrolls) {
+    draw_lines(ui, lines);
+    return;
+  }
+  // Only the top of the list shows before the user scrolls, so the errors go there. The other
+  // lines keep their order.
+  std::vector<EditorLine> ordered = lines;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const EditorLine& line) { return line.error; });
+  // The room includes the spacing after the last line, which here follows the area itself.
+  const float area_height = room.height - ui.style().spacing.item_spacing.y;
+  bounded_scroll_area(ui, "task-editor-lines", area_height, [&](Ui& area) { draw_lines(area, ordered); });
+}
+
 void entry_kind_switch(Ui& ui, TaskDraft& draft, Date today) {
   std::uint8_t kind = draft.task.event ? 1 : 0;
   // 1 stands for an event and 0 for a task. The draft is touched only when the control returns
@@ -109,7 +157,7 @@
 float editor_form_max_height(float window_height, bool narrow, float given_up) {
   // A window 500 high that gives up 250 leaves 65, which is raised to 120, or kept at 65 when
   // narrow.
-  return std::max(window_height - kFormHeightMargin - given_up, narrow ? kNarrowFormMinHeight : kFormMinHeight);
+  return std::max(window_height - kFormHeightMargin - given_up, form_min_height(narrow));
 }
 
 std::optional<std::string> editor_status_line(const WorkspaceApp& app, Clock::time_point now) {
@@ -175,10 +223,12 @@
     // The lines under the form are known before it is drawn: the form makes room for them.
     const std::vector<EditorLine> lines = editor_lines(app, draft, context.frame_time());
     // Measured inside the width and style set above, since both affect wrapping. The same list is
-    // drawn below, so the reserved height still matches even if the form changes the draft in
-    // between.
-    const float given_up = banner_height + lines_height(body, lines);
-    bounded_scroll_area(body, "task-editor-form", editor_form_max_height(window_size().y, chrome.narrow, given_up),
+    // drawn below in the room settled here, so the reserved height still matches even if the form
+    // changes the draft in between.
+    const float window_height = window_size().y;
+    const LinesRoom room = lines_room(window_height, chrome.narrow, banner_height, lines_height(body, lines));
+    const float given_up = banner_height + room.height;
+    bounded_scroll_area(body, "task-editor-form", editor_form_max_height(window_height, chrome.narrow, given_up),
                         [&](Ui& form) {
                           // The kind can be switched only while the draft is not tied to a stored
                           // entry.
@@ -187,9 +237,7 @@
                         });
     add_space(body, 5);
 
-    for (const EditorLine& line : lines)
-      wrapped_label(body, line.text, body_font(body),
-                    line.error ? body.style().visuals.error_foreground : read_palette().text);
+    show_lines(body, lines, room);
 
     themed_separator(body, 6);
     add_space(body, 4);
